The editor checks how tall the host's own child windows are only at the moment it opens. If a host adds or resizes its toolbar afterwards, the editor stays where it was and the layout is wrong until it is reopened. Asking it to adapt its position again only helps when it has to move down. It never goes back up once those windows shrink or go away, and the window around it stays too tall. While open, the editor should follow these height changes in both directions by itself, but not in the middle of a mouse drag.

The offset rule itself is sound: take the tallest child window of the host, subtract the editor's height, and treat a result of 0 or less as "stay at the top". What is missing is the time dimension. `open` reparents the root panel, sets it to the top left corner and calls `adaptPositionToHostWindow` once. Nothing in those lines arranges for a second look, so the position reflects whatever the host had built by then.

That is fragile because a host may well create or lay out its own controls after it has asked the plug-in to open. Take an editor that is 669 pixels high and a host window without children of its own at that moment. The height list is empty, the function returns early, and the panel stays at y = 0. If the host then adds a child 709 pixels high, the rule gives 40, but nobody evaluates it.

The second weakness is in `adaptPositionToHostWindow` itself, which only acts when `dy > 0`. Suppose the panel sits at y = 40 because of that 709 pixel child, and the child shrinks to 669. The offset is now 0, the condition fails, and the panel stays at 40 with the wrapper still 709 high. If the child disappears altogether, the `heights.empty()` return has the same effect. Merely calling the function more often would therefore follow growth but never undo it.

So I make that function apply the rule in both directions. It computes `dy` as the larger of 0 and `getOffsetToHostWindow()`, and it always sets both the panel's position and the wrapper's client size to match. With the child back at 669, the panel goes to y = 0 and the wrapper to 669. With a child of 709, the result is y = 40 and a wrapper height of 709, exactly as today. An absent child gives a negative offset, which the clamp turns into 0.

This also repairs reopening in the same window. `open` puts the panel back at the top before adapting, but a wrapper that grew earlier kept its height when the offset had since dropped to 0. Now the wrapper's size is set on that path too. On an ordinary first open with no tall children the two calls repeat the size and position already in place, so nothing moves.

For the repeated look I considered X events first. Selecting substructure events on the host's window would report changes without polling, but that window belongs to another program, and the toolkit's adoption of it probably has its own event selection there. Mixing a second selection into that is easy to get wrong. Hooking into the toolkit's idle processing is the other candidate, but a query costs round trips to the X server, and idle can come very often.

A timer is the modest solution. `HostChildrenWatcher` looks every 250 milliseconds, which is prompt enough for a layout change and cheap for a handful of child windows. It compares the wanted offset with the panel's current y and does nothing further when they agree, so a quiet host costs queries but no moves and no repaints.

A single reading is not quite trustworthy. `hostWindowChildHeights` clears its whole list when any request in its trap fails, so one child that vanishes in the middle of the query makes every other child disappear for that reading. Acting on it would make the editor jump to the top and back down again. The watcher therefore requires the same offset in two successive looks before it moves anything, which also avoids chasing a toolbar while the host animates it.

Drags need care as well. If the panel moves while the user is turning a knob, the pointer's position relative to the control changes without the hand moving, and the parameter could jump. The watcher skips its look while `wxWindow::GetCapture()` returns a window and forgets the earlier reading, so the move happens after the capture is released. The controls probably capture the mouse during a drag, since ending a gesture is documented as giving the capture up, but that is worth confirming for the knobs.

The host can destroy its window at any time, and an untrapped X error would end the process. Each look first asks `IsHostGone()` and stops the timer for good when the answer is yes. A small gap remains between that question and the move, so the move and the repaint run inside an `X11ErrorTrap`, following the approach `releaseHostWindow` already takes for requests about windows that may be gone.

Ownership is the remaining design question, because the class declaration stays as it is and there is no member to hold the watcher. The watcher is only meaningful while a wrapper exists, so I attach it to the wrapper as its client object, which the toolkit deletes together with its owner. `open` attaches one only when the wrapper has none, so reopening in the same window keeps the existing watcher instead of stacking a second timer.

Relying on that implicit deletion alone would be correct but subtle, since the watcher holds pointers to both the editor and the wrapper. `releaseHostWindow` therefore clears the client object first, before gestures end and before the panel is taken out. From then on no look can happen against a half dismantled window tree. The watcher's destructor also stops the timer explicitly.

The waveform's OpenGL view deserves a thought, because `open` recreates it after reparenting. A move within the same parent is different: the view sits in a window inside the panel, so it should travel with it, and I only refresh the root panel afterwards. I deliberately do not recreate the view, since that would be disruptive for a shift of a few pixels and would be wrong while the about screen is showing. How the view behaves on a real display after such a move still has to be checked.

A window test should open the editor in a host window without children, create a 709 pixel child beside a 669 pixel editor, run the event loop for well over two intervals and expect the panel at y = 40. Shrinking or destroying the child should bring it back to 0 and the wrapper back to 669. Another case should hold a capture during the change and expect no move until it is released. A last one should destroy the host's window while the timer runs and check that the process survives and a later `close` works.

@@ -13,8 +13,10 @@
 #include "gui/control/Splash.h"
 
 #include <wx/app.h>
+#include <wx/clntdata.h>
 #include <wx/frame.h>
 #include <wx/panel.h>
+#include <wx/timer.h>
 
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
@@ -77,6 +79,66 @@
     return heights;
 }
 
+// How often an open editor looks at the heights of the host's own windows.
+constexpr int kHostWatchIntervalMs = 250;
+
+// Keeps an open editor at the place the offset rule gives while the host adds,
+// resizes or removes child windows of its own. Belongs to the wrapper of the
+// host's window (as its client object) and never outlives it. Toolkit thread
+// only.
+class HostChildrenWatcher : public wxClientData, public wxTimer
+{
+public:
+    HostChildrenWatcher(AudioEditor* editor, WxWindow* wrapper)
+        : m_editor(editor)
+        , m_wrapper(wrapper)
+        , m_lastOffset(kNoOffset)
+    {
+        Start(kHostWatchIntervalMs);
+    }
+    HostChildrenWatcher(HostChildrenWatcher const&) = delete;
+    HostChildrenWatcher& operator=(HostChildrenWatcher const&) = delete;
+    ~HostChildrenWatcher() override { Stop(); }
+
+    void Notify() override
+    {
+        if (m_wrapper->IsHostGone()) {
+            // It does not come back; the editor lets go of it later.
+            Stop();
+            return;
+        }
+        wxPanel* panel = m_editor->getRootPanel();
+        // A control moved under a dragging pointer would jump: wait for the
+        // end of the drag.
+        if (wxWindow::GetCapture() != nullptr || panel->GetParent() != m_wrapper) {
+            m_lastOffset = kNoOffset;
+            return;
+        }
+        // Only an offset seen twice in a row counts: a child destroyed during
+        // the query empties one reading, and a host may still be laying out.
+        int const offset = std::max(0, m_editor->getOffsetToHostWindow());
+        bool const settled = offset == m_lastOffset;
+        m_lastOffset = offset;
+        if (!settled || offset == panel->GetPosition().y) {
+            return;
+        }
+        // The host may destroy its window between the question above and the
+        // move.
+        X11ErrorTrap trap;
+        m_editor->adaptPositionToHostWindow(m_wrapper->GetNativeWindow());
+        panel->Refresh(true, nullptr);
+        panel->Update();
+    }
+
+private:
+    // No reading yet; a real one is never negative.
+    static constexpr int kNoOffset = -1;
+
+    AudioEditor* m_editor;
+    WxWindow* m_wrapper;
+    int m_lastOffset;
+};
+
 } // namespace
 
 AudioEditor::AudioEditor(Globals* globals)
@@ -246,6 +308,11 @@
     m_rootPanel->Reparent(m_hostWindow);
     m_rootPanel->SetSize(0, 0, m_width, m_height);
     adaptPositionToHostWindow(nativeWindow);
+    if (m_hostWindow->GetClientObject() == nullptr) {
+        // The host may lay out its own windows only after this call. A window
+        // opened again keeps its watcher.
+        m_hostWindow->SetClientObject(new HostChildrenWatcher(this, m_hostWindow));
+    }
     if (isFloatingWindow() || m_aboutScreenDismissed) {
         m_splash->Show(false);
         m_appPanel->Show(true);
@@ -307,6 +374,8 @@
     if (m_hostWindow == nullptr) {
         return;
     }
+    // Deletes the watcher: it must not look at windows on their way out.
+    m_hostWindow->SetClientObject(nullptr);
     endGestures();
     // When the host destroyed its window, ours inside it went too: every
     // request below about them fails, harmlessly, inside the trap, and the
@@ -357,18 +426,13 @@
     if (!hasHostWindow() || m_rootPanel == nullptr) {
         return;
     }
-    std::vector<double> heights = hostChildHeights();
-    if (heights.empty()) {
-        return;
-    }
-    int dy = getOffsetForHostHeights(heights, m_height);
-    if (dy > 0) {
-        m_rootPanel->SetSize(0, dy, -1, -1, 0);
-        if (m_hostWindow != nullptr) {
-            // The wrapper grows so that the moved panel stays inside it.
-            m_hostWindow->SetClientSize(m_width, m_height + dy);
-        }
-    }
+    // Both ways: without a taller child (any more) the panel belongs at the
+    // top.
+    int const dy = std::max(0, getOffsetToHostWindow());
+    m_rootPanel->SetSize(0, dy, -1, -1, 0);
+    // The wrapper grows so that the moved panel stays inside it, and shrinks
+    // again with the offset.
+    m_hostWindow->SetClientSize(m_width, m_height + dy);
 }
 
 int AudioEditor::getOffsetToHostWindow()
